`pixelHalfFluxRadius` is the truth the star measures are judged against, yet it comes from scattering points into fine bins. Its accuracy hangs on several hand-picked counts and a cut-off radius. For stars much narrower than a pixel, the coarse grid of sub-pixel offsets makes the radius several percent too small, and every new profile and FWHM costs millions of steps.

The reference radius should follow from the profile's own light, with no cut-off, hold for narrow and wide stars alike, and take far less work. At FWHMs of 2.5 to 4 pixels, values may shift by about a thousandth of a pixel at most.

`workOutPixelHalfFluxRadius` answers a geometric question by scattering points. It cuts the profile into 3000 thin rings, splits each ring over 16 angles and a 10 x 10 grid of offsets within a pixel, and drops every share into a bin 0.0005 pixels wide. It then walks the bins until half of the analytic total is gathered. That makes 4.8 million points, each with a square root, for one profile and FWHM.

The result is good where the star is clearly wider than a pixel, because the profile then blurs the offset grid away. It is poor where the star is narrow. The offsets are spaced 0.1 pixels apart, so once the star is much narrower than that, the histogram holds little more than the distances of 100 fixed points from the pixel's centre.

A FWHM of 0.001 shows this. Practically all the light sits at the star's centre, so the right answer is the radius of a circle that covers half of a unit pixel, which is the square root of 0.5 / pi, about 0.399. In the present code each quadrant has 25 offsets at odd multiples of 0.05. Eleven of them lie within 0.354, and the next two lie at 0.05 times the square root of 58, so the half is reached there, at about 0.381. That is between four and five percent too small, and no error or warning shows it.

The other constants bring costs of their own. The cut-off at 8 sigmas or 14 alphas needs a compensating choice, namely comparing the bins with the analytic total and not with their own sum. The bin array grows with the star: a Moffat star with a FWHM of 2.5 has an alpha near 2.45, so the array holds about 70,000 doubles. If the bins never reach the half, the function returns 0, which a caller cannot tell from a real radius.

Raising the constants is the obvious small remedy, but it is the wrong one. A finer offset grid multiplies the work by the square of its size, and the answer for narrow stars would still jump from one grid distance to the next. What I want is to integrate analytically wherever a closed form exists and to leave only smooth, cheap sums.

The closed form is there for both profiles. The share of a Gaussian's light within r is 1 - exp(-r^2 / (2 sigma^2)), and for a Moffat of beta 3 it is 1 - (1 + r^2 / alpha^2)^-2. `totalOf` gives only the total, and its sole use here is the half that the bins are compared with. I replace it with `shareWithin`, which returns that share. Working in shares of 1 means the target is simply 0.5, and the tail out to infinity is included without any outer radius.

The next step is a star whose centre is not at the centre of the measuring circle. `shareInCircle` casts rays from the star's centre. Each ray meets the circle at `middle + half` and `middle - half`, so the light along it is the difference of two `shareWithin` values, or just the first when the star lies inside the circle. When the star lies outside, some rays miss the circle or point away from it, and those add nothing. This case matters because a narrow star's radius is below 0.707, while an offset can be as large as half the pixel's diagonal.

The average over the pixel then needs only one dimension. The light in the circle depends on how far the star is displaced, not on the direction, so I cut the pixel into 200 rings by distance from its centre. The weight of each ring is the pixel area it covers. `pixelAreaWithin` gives that area exactly: a full circle up to 0.5, and beyond that the circle less the four caps that stick out past the sides. At the corner distance it comes to 1, so the weights add up to 1 apart from rounding.

The gathered share rises with the radius, so bisection finds the half. The upper end of the bracket must hold at least half of the light for every offset. Two widths hold about 86 percent of a Gaussian and 96 percent of the Moffat, and adding half a pixel diagonal keeps that circle around the star inside the measuring circle wherever in the pixel the star sits. So `2 * width + kCorner` always works, and the fallback `return 0` is no longer needed. Thirty halvings shrink the bracket far below any error of the sums.

With a FWHM of 0.001 the new code gives about 0.398. The remaining difference from 0.399 comes from the rings, which are about 0.0035 pixels wide, so even in the limit of a point-like star the answer is off by no more than about half a ring. With a Gaussian FWHM of 2.5, sigma is near 1.06 and both versions give about 1.30.

At that width I expect the two to differ by roughly 0.0005 pixels. The 10 x 10 midpoint grid has a variance of 0.99 / 12 per axis where a full pixel has 1 / 12, so the present radius is very slightly small. The judging fields use FWHMs of 2.5, 3.25 and 4, and wider stars feel the pixel less, so their shifts should be smaller still. The benchmark and the star-measure tests both take this radius as their reference for the recipe's profile and FWHM. Their tolerances are probably much wider than a thousandth of a pixel, but I still have to check that.

The work drops to 30 x 200 x 32, which is 192,000 rays per profile and FWHM. Each ray costs more than one present point, since it needs a sine, a cosine and usually a root and an exponential, but there are 25 times fewer of them. I keep the map and the mutex in `pixelHalfFluxRadius` as they are, because several fields still share a profile and FWHM. Only the comment there about millions of steps becomes false, so it has to change. The weights have a fixed count, so they fit in a `std::array` and the heap allocation goes away.

A test should pin down the two limits, which have known answers. For a very narrow star of either profile the radius should be within 0.002 or so of the square root of 0.5 / pi. For a wide star, say a FWHM of 40, it should approach the profile's own half-light radius, which is half the FWHM for a Gaussian, and lie slightly above it. Between these the radius should grow with the FWHM, without the plateaus that the offset grid causes at the narrow end.

@@ -3,11 +3,12 @@
  * find. syntheticField scatters Gaussian or beta-3 Moffat stars at least 30 pixels apart on a
  * noisy sky, and judgingFields lists named recipes for it. pixelHalfFluxRadius works out, once per
  * profile and FWHM, the radius holding half of a star's light when that light is gathered by
- * pixels.
+ * pixels. It does so from the closed form of the light within a radius, so no light is cut off.
  */
 #include "preview/samples/SyntheticField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -38,10 +39,13 @@
     return 1 / (t * t * t);
 }
 
-// Light within a unit peak: 2 pi sigma^2, or pi alpha^2 / (beta - 1).
-double totalOf(Profile profile, double width) {
-    if (profile == Profile::Gaussian) return 2 * M_PI * width * width;
-    return M_PI * width * width / (kMoffatBeta - 1);
+// Share of a star's light within r of its centre: 1 - exp(-r^2 / (2 sigma^2)), or
+// 1 - (1 + r^2 / alpha^2)^(1 - beta).
+double shareWithin(Profile profile, double width, double r) {
+    if (profile == Profile::Gaussian) return -std::expm1(-r * r / (2 * width * width));
+    static_assert(kMoffatBeta == 3);
+    const double t = 1 + r * r / (width * width);
+    return 1 - 1 / (t * t);
 }
 
 }  // namespace
@@ -143,55 +147,80 @@
 
 namespace {
 
+// Half the diagonal of a pixel, the furthest a star's centre can lie from the pixel's centre.
+constexpr double kCorner = M_SQRT1_2;
+
+// Area of a pixel within r of its centre, for r up to kCorner: a circle, less the four caps that
+// stick out past the pixel's sides once r is over a half.
+double pixelAreaWithin(double r) {
+    const double circle = M_PI * r * r;
+    if (r <= 0.5) return circle;
+    const double cap = r * r * std::acos(0.5 / r) - 0.5 * std::sqrt(r * r - 0.25);
+    return circle - 4 * cap;
+}
+
+// Share of a star's light within a circle whose centre is `away` from the star's centre.
+double shareInCircle(Profile profile, double width, double radius, double away) {
+    // Rays from the star's centre over half a turn: the other half mirrors it.
+    constexpr int kRays = 32;
+    double sum = 0;
+    for (int k = 0; k < kRays; ++k) {
+        const double angle = (k + 0.5) * M_PI / kRays;
+        // The ray is inside the circle from middle - half to middle + half.
+        const double middle = away * std::cos(angle);
+        const double aside = away * std::sin(angle);
+        const double half2 = radius * radius - aside * aside;
+        // The ray's line misses the circle.
+        if (half2 <= 0) continue;
+        const double half = std::sqrt(half2);
+        // The circle lies behind the ray.
+        if (middle + half <= 0) continue;
+        sum += shareWithin(profile, width, middle + half);
+        // A star outside the circle loses the light that falls short of it.
+        if (middle - half > 0) sum -= shareWithin(profile, width, middle - half);
+    }
+    return sum / kRays;
+}
+
 double workOutPixelHalfFluxRadius(Profile profile, double fwhm) {
     const double width = widthOf(profile, fwhm);
-    // Light beyond 8 sigmas or 14 alphas is left out of the sum.
-    const double outer = profile == Profile::Gaussian ? 8 * width : 14 * width;
-    constexpr int kRings = 3000;
-    constexpr int kAngles = 16;
-    constexpr int kBox = 10;
-    constexpr double kBin = 0.0005;
-    // Bins of 0.0005 pixels run to one pixel past the outer radius. That leaves room for the
-    // sub-pixel offsets below, which move a point by at most about 0.71.
-    std::vector<double> light(std::size_t((outer + 1) / kBin) + 1, 0.0);
-    const double dr = outer / kRings;
-    // The light of each thin ring of the profile, moved by every offset within a pixel.
-    for (int k = 0; k < kRings; ++k) {
-        const double r = (k + 0.5) * dr;
-        const double ring = 2 * M_PI * r * dr * shapeAt(profile, width, r * r);
-        // Each ring's light is split evenly over 16 angles and 10 x 10 offsets.
-        const double share = ring / (kAngles * kBox * kBox);
-        for (int a = 0; a < kAngles; ++a) {
-            const double angle = (a + 0.5) * (M_PI / 2) / kAngles;
-            const double qx = r * std::cos(angle);
-            const double qy = r * std::sin(angle);
-            for (int i = 0; i < kBox; ++i) {
-                for (int j = 0; j < kBox; ++j) {
-                    // Shifting by offsets across a whole pixel averages the radius over where the
-                    // star's centre lies within a pixel.
-                    const double bx = qx + (i + 0.5) / kBox - 0.5;
-                    const double by = qy + (j + 0.5) / kBox - 0.5;
-                    // Far from overflow here: the plain root is several times quicker than hypot.
-                    light[std::size_t(std::sqrt(bx * bx + by * by) / kBin)] += share;
-                }
-            }
-        }
-    }
-    // This is half of the analytic total, not of the summed bins, so light past the outer radius
-    // still counts toward the total.
-    const double half = totalOf(profile, width) / 2;
-    double gathered = 0;
-    for (std::size_t b = 0; b < light.size(); ++b) {
-        if (gathered + light[b] >= half) return kBin * (double(b) + (half - gathered) / light[b]);
-        gathered += light[b];
-    }
-    return 0;
+    // Spreading light over a pixel's square is the same as averaging over where in a pixel the
+    // star's centre lies. Only its distance from the pixel's centre matters, so the pixel is cut
+    // into rings by that distance, each weighing the part of the pixel's area it covers.
+    constexpr std::size_t kRings = 200;
+    constexpr double kStep = kCorner / kRings;
+    std::array<double, kRings> weights;
+    for (std::size_t k = 0; k < kRings; ++k) {
+        weights[k] = pixelAreaWithin(double(k + 1) * kStep) - pixelAreaWithin(double(k) * kStep);
+    }
+    const auto gatheredWithin = [&](double radius) {
+        double gathered = 0;
+        for (std::size_t k = 0; k < kRings; ++k) {
+            const double away = (double(k) + 0.5) * kStep;
+            gathered += weights[k] * shareInCircle(profile, width, radius, away);
+        }
+        return gathered;
+    };
+    // Two widths hold more than half the light of either profile, and kCorner more reaches that
+    // far around a star anywhere in the pixel: the half always lies between low and high.
+    constexpr int kHalvings = 30;
+    double low = 0;
+    double high = 2 * width + kCorner;
+    for (int k = 0; k < kHalvings; ++k) {
+        const double radius = (low + high) / 2;
+        if (gatheredWithin(radius) < 0.5) {
+            low = radius;
+        } else {
+            high = radius;
+        }
+    }
+    return (low + high) / 2;
 }
 
 }  // namespace
 
 double pixelHalfFluxRadius(Profile profile, double fwhm) {
-    // The judging fields share a few profiles, and working one out takes millions of steps.
+    // The judging fields share a few profiles, and working one out takes some 200,000 rays.
     static std::mutex mutex;
     static std::map<std::pair<Profile, double>, double> known;
     const std::lock_guard lock(mutex);
